When an SPE export's background file cannot be written, the spectrum file beside it has already been saved and still names that background. The reader is then pointed at a missing file, or at an older background left under the same name. After such a failure the spectrum file should name no background. If it cannot be corrected, that should be reported too, after the background's failure.

For an SPE export with a background, WriteSingleSpectrum composes the foreground text with FileNameOf(backgroundPath) in it, writes that file, and only then tries the background file. The result of the second WriteTextFile call is discarded. If it fails, the user sees one failure message, but the foreground file on disk keeps a reference that was made before anyone knew whether the background could be saved. Since a failed write leaves an existing target untouched, the named file may even exist and hold the background of an earlier export, which is worse than a missing file because nothing looks wrong.

Writing the background first and composing the foreground from the outcome would avoid the second write of the foreground. However, it breaks the rule stated in the comment there, that the background is written only after the foreground succeeded: a failing foreground would then leave a new background beside an old or absent spectrum. Removing the foreground file is no better, because it holds a perfectly good spectrum. I therefore keep the order and, when the background fails, write the foreground again with an empty background name. SpeText takes an empty name to mean that there is no background, and the background's own text is already made that way.

The correction should happen before the user is told, since the failure message is a modal box and the wrong reference would otherwise stay on disk while it is open. WriteTextFile reports inside itself, so I separate the writing into ReplaceTextFile, which only returns success or failure, and let WriteTextFile add the report. FinishOutputFile still has to come first in its test, so that it runs after a failed begin or write. The N42 and NPES exports probably go through WriteTextFile as well, and its result and its single message stay as they are.

Take an export to run.spe with a background, where run-background.spe cannot be replaced. Under the present lines run.spe is written with the name run-background.spe in it, one message names the background path, and run.spe stays like that. Under the new lines run.spe is replaced by a text made with an empty background name, and then the same single message appears. With run.csv the CSV text carries no background name, so there is nothing to correct: the foreground is written once and only the background failure is reported. If the second write of run.spe fails too, for instance on a full disk, the first version stays in place with its reference, and a second message names run.spe after the one for the background.

A test should make only the background fail, probably by putting a directory at its path, and check that the SPE file exists, does not contain the background's name, and that exactly one message was shown. The same setup with CSV should leave the foreground text equal to CsvText of the spectrum. A successful SPE export with a background should still name run-background.spe, and a failing foreground should still leave the background unwritten.

@@ -33,12 +33,17 @@
      "csv"},
 };
 
-// FinishOutputFile stands first in the second test, so it runs even when BeginOutputFile or
-// WriteOutputFile failed; a failure of any of the three steps is reported once, here.
-bool WriteTextFile(const std::string& path, const std::string& text) {
+// Replaces the file by the text; a failure is left to the caller to report. FinishOutputFile stands
+// first in the second test, so it runs even when BeginOutputFile or WriteOutputFile failed.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
     OutputFile file;
     bool ok = BeginOutputFile(file, path.c_str()) && WriteOutputFile(file, text.data(), text.size());
-    ok = FinishOutputFile(file) && ok;
+    return FinishOutputFile(file) && ok;
+}
+
+// ReplaceTextFile with a failure of any of its steps reported once, here.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    bool ok = ReplaceTextFile(path, text);
     if (!ok) ReportWriteFailure(path.c_str());
     return ok;
 }
@@ -65,7 +70,13 @@
                            : CsvText(*spectrum);
     // The background file is written only after the foreground file succeeded.
     if (!WriteTextFile(path, text) || !background) return;
-    WriteTextFile(backgroundPath, spe ? SpeText(data, *background, std::string()) : CsvText(*background));
+    std::string backgroundText = spe ? SpeText(data, *background, std::string()) : CsvText(*background);
+    if (ReplaceTextFile(backgroundPath, backgroundText)) return;
+    // The SPE file on disk already names the background file, which is now missing or left over from
+    // an earlier export: write it again without the name, before the message box holds things up.
+    bool corrected = !spe || ReplaceTextFile(path, SpeText(data, *spectrum, std::string()));
+    ReportWriteFailure(backgroundPath.c_str());
+    if (!corrected) ReportWriteFailure(path.c_str());
 }
 }  // namespace
 
